The bundle mix test reports one median and spread for the voices together and names the single quietest cue. When letters or prompts sit at another level than the words, that goes unseen. Report the level of each voice family, so the group to rebuild is clear.

The summary that the test prints treats the voices as one pool: a median, the 10th and 90th percentiles, and the quietest cue with its distance under the median. The Voice record keeps only the cue's name and its level, so the family is dropped as soon as the level is measured. If a whole family comes out low or high, the numbers show a wider spread and one name, but not that the cause is a group.

Suppose five Letter cues lie at -19.0 dB and fifteen Word cues at -16.5 dB. The present summary gives a median of -16.5, a spread of 2.5 dB and one letter as the quietest. The 3.0 dB limit still holds, and nothing says that every letter is low. With the breakdown, the Letter line reads 5 voices, median -19.0 dB, -2.5 against all, while the Word line reads 15 voices, median -16.5 dB, +0.0 against all.

I store c.family in Voice when the level is recorded, which is simpler than looking the cue up again by name later. The breakdown follows the existing summary and comes before the expectations, so it is printed whether they pass or fail. I do not add a limit per family: I have no measured figures that would justify one, and the present limits already decide what is acceptable. Each line gives the count, the median, its signed distance from the overall median, and the lowest and highest level, so one stray cue can be told from a shifted group.

A family without voices is skipped, because a median of an empty list has no meaning. The loop names the five speech families explicitly, so a speech family added to CueFamily later also needs an entry there; until then, the printed counts would not add up to the total. cueFamilyName returns a string_view, which need not be null-terminated, so I print it with an explicit length. The existing expectations keep their limits and messages.

@@ -84,6 +84,7 @@
     if (defaultAssetDir().empty() || !fs::exists(sounds)) GTEST_SKIP() << "no asset bundle in this build";
     struct Voice {
         std::string cue;
+        CueFamily family;
         double level;
     };
     std::vector<Voice> voices;
@@ -98,7 +99,8 @@
         ASSERT_FALSE(windows.empty()) << file << " is shorter than one window";
         // A speech level as the recorder measures it, so a recording and a built
         // voice are held to one definition.
-        if (isVoice(c.family)) voices.push_back({std::string(c.name), voice::speechLevelDb(x.data(), x.size(), kRate)});
+        if (isVoice(c.family))
+            voices.push_back({std::string(c.name), c.family, voice::speechLevelDb(x.data(), x.size(), kRate)});
         else ambience.insert(ambience.end(), windows.begin(), windows.end());
     }
     ASSERT_FALSE(voices.empty());
@@ -113,6 +115,19 @@
                 "    ambience: 95th-percentile window %.1f dB, %.1f dB under the median voice\n",
                 voices.size(), median, p10, p90, p90 - p10, quietest->cue.c_str(), quietest->level,
                 median - quietest->level, ambience95, median - ambience95);
+    // Each family by itself, so a group built at another level shows as a group.
+    for (CueFamily f : {CueFamily::Letter, CueFamily::WordPlayer, CueFamily::Word, CueFamily::Verse,
+                        CueFamily::Prompt}) {
+        std::vector<double> own;
+        for (const Voice& v : voices)
+            if (v.family == f) own.push_back(v.level);
+        if (own.empty()) continue;
+        const double mid = percentile(own, 50);
+        const auto [low, high] = std::minmax_element(own.begin(), own.end());
+        const auto name = cueFamilyName(f);
+        std::printf("    %.*s: %zu voices, median %.1f dB (%+.1f against all), from %.1f to %.1f dB\n",
+                    int(name.size()), name.data(), own.size(), mid, mid - median, *low, *high);
+    }
     EXPECT_LE(p90 - p10, 3.0) << "the voices' levels spread too far";
     for (const Voice& v : voices) EXPECT_GE(v.level, median - 6.0) << v.cue << " is too quiet";
     EXPECT_GE(median - ambience95, 10.0) << "the ambience's loud moments come too close to the voices";
